Opening a stream in write mode, or flushing one, can fail with a FileError merely because a signal handler ran while the file was being emptied or its data committed to storage. Nothing is wrong with the file in that case, yet the caller loses its output. An interruption at either step should not surface as a failure. Genuine errors must be reported as they are today.

In write mode, open handles EINTR for two of its three system calls. openRetrying repeats ::open, and a do-while loop repeats ::flock, but ::ftruncate is called once and any nonzero result is treated as final. flush has the same gap, because a single failed ::fdatasync goes straight to raiseFileError(errno). Both calls are documented to return EINTR when a signal handler interrupts them, typically while they block on slow storage. A program that installs handlers without SA_RESTART, or uses a file system that reports the interruption anyway, can therefore see a healthy file fail.

Suppose ::flock succeeds and ::ftruncate returns -1 with EINTR once. Today open closes the descriptor, which releases the lock, and throws FileError(fileCauseOf(EINTR)). That error carries the default osError of -1, so the caller cannot even tell that trying again would help. With the change, ::ftruncate runs again while the lock is still held, returns 0, and open goes on. Likewise, an ::fdatasync that returns EINTR and then 0 makes flush raise FileError with osError EINTR today, whereas afterwards flush returns normally. This matters because an owner that sees a failed flush is expected to abort its whole storage chain.

I could write two more do-while loops in the style of the existing ones, but that would make four copies of one rule, and a forgotten copy is exactly how this gap arises. I prefer a small template, retryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. openRetrying keeps its signature and delegates to it, so its callers need no change. Handling EINTR in the code that catches FileError would be worse, since open drops the errno value and repeating the whole open would give up the lock in between.

The order of steps in open has to survive: the file may be emptied only after the lock is held. Joining the two results with && keeps that, because a refused ::flock skips ::ftruncate. errno also stays intact, as nothing runs between the failing call and the line that saves it. EWOULDBLOCK from ::flock still fails at once, so a second writer is refused without waiting, and EIO from ::fdatasync is still raised on the first attempt. Repeating either call is safe: truncating to length 0 twice gives the same file, and a second ::fdatasync just finishes the commit. The helper must not be used for ::close, because Linux releases the descriptor even when that call reports EINTR.

Retries have no upper limit, which matches how ::open and ::flock are already treated. A test should substitute ::ftruncate and ::fdatasync with versions that fail once with EINTR, then check that open and flush succeed and that each call was made twice. It should also make them fail with EIO and check for a FileError after a single call, with osError EIO in the flush case.

@@ -18,13 +18,21 @@
 
 [[noreturn]] void raiseFileError(int osError) { throw FileError(FileCause::Generic, osError); }
 
+// Makes a system call again for as long as a signal interrupts it; returns its
+// last result, with errno set if that is negative. Not for ::close, which
+// releases the descriptor even when it reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Opens with retries over EINTR; returns the descriptor or -1 with errno set.
 int openRetrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([path, flags] { return ::open(path, flags, 0666); });
 }
 
 }  // namespace
@@ -65,11 +73,10 @@
   if (!readMode()) {
     // The lock belongs to this open file description, so it also refuses a
     // second writer inside this process. Only its holder may empty the file.
-    int status;
-    do {
-      status = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0 || ::ftruncate(fd, 0) != 0) {
+    const bool lockedAndEmptied =
+        retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+        retryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+    if (!lockedAndEmptied) {
       const int error = errno;
       ::close(fd);
       throw FileError(fileCauseOf(error));
@@ -93,7 +100,9 @@
 
 void FileStream::flush() {
   if (fd_ < 0 || readMode()) return;
-  if (::fdatasync(fd_) != 0) raiseFileError(errno);
+  // An interrupted commit says nothing about the data; only a finished one does.
+  const int status = retryInterrupted([this] { return ::fdatasync(fd_); });
+  if (status != 0) raiseFileError(errno);
 }
 
 void FileStream::close() {
